When the girder program cannot look up a yield strength, set up the girder or stiffener profile, or calculate the girder with its effective plate flange, a bare run-time error comes through as general text such as "Division by zero". It does not say whether the plate, the girder or the stiffener is at fault, or which table row the case asked for, so the user has to search the whole input. These failures should say what could not be done and, for look-ups and profiles, for which member and row or type. Error codes and causes that already name themselves must stay as they are.

The steps in question pass on whatever their callee raises. LookUpFyp and LookUpFys call section::LookUpYieldStrength directly. The two functions that show the current dimensions call SetGirderProfileDimensions and SetGirderStiffenerDimensions directly, the two that make the sections call SetGirderProfile and SetGirderStiffener, and the effective section ends in ComputeGirderSection. A run-time error from any of them leaves with its general text alone.

That text is weak because several of these steps fail in the same way. The girder and the stiffener each have a row for the L, T, flat bar and bulb flat tables, and a row beyond the rows read raises IndexOutOfRange for either member. A bad material row probably raises the same error for the plate and for the girder. One sentence about a subscript therefore covers many different inputs, and nothing in it tells the user which one to correct.

This file is the right place to fix it, because it is where the general functions meet the case. SetGirderStiffener knows a type code and a source, but it has no reason to know how the program refers to them. LookUpYieldStrength receives 0 or 1 and a row, and only LookUpFyp and LookUpFys know that these mean plate and girder.

The platform already has the right kind of error. platform::NamedCause derives from RunError, carries an error code and is told by its text alone, without the number. It is meant for failures put in the user's words, and it keeps the code so that traps treat it like the error it stands for. I raise that type and do not invent another one, so a caller that catches RunError or tests code() gets the same answer as today.

I put the translation in one small template, NameFailure, which takes the step and a callable that gives the description. It catches NamedCause first and rethrows it untouched. Only then does it catch a plain RunError and raise a NamedCause with the same code, the description, a colon and the original text. The order of the two handlers matters: a built-up section that cannot exist already explains itself with a NamedCause, and a second description in front of it would change a text that is fine.

The description is a callable and not a finished string because these steps run for every calculated case, including each row of a batch. Building strings for a failure that does not happen would be wasted work on a path that has its own benchmarks. With the callable, the text is composed only inside the handler.

Take a girder of type 2 whose girderTRow is 400 in a shorter T table. Today SetGirderProfile raises IndexOutOfRange and the user reads only its general text, which is probably "Subscript out of range". With the new lines the message is "the girder profile of type 2 (row 400 of the T table) cannot be set up: " followed by that same text, and code() is still IndexOutOfRange. The same row number on the stiffener says "the stiffener profile", so the two can be told apart.

Now take a plate whose fypMatIndex is 40 where the material table ends earlier. If LookUpYieldStrength raises a run-time error for it, the present line passes that error on unchanged. The new line gives "the yield strength of the plate (material row 40) cannot be looked up: " and the error's text. LookUpFys says "girder" in the same place. I still have to check how LookUpYieldStrength treats a row beyond its table, but the wrapper is harmless if it does not raise at all.

The parentheses depend on the type. The four table types name the table and the row the case holds for it. The built-up types, the RHS and the trapezoid say "typed dimensions", because there is no row to point at. A code that is no profile type, say 12, gets no parentheses: "the girder profile of type 12 cannot be set up". The type number stands in every form, which also covers type 9: the stiffener accepts it and the girder does not, so a girder of type 9 is told by its type and not only by its dimensions. The row is the number as the case stores it, and I do not convert it to any other count.

Both the dimensions and the sections need the treatment. When a dialog sets the current girder, the dimensions are taken first, so a bad row fails there and never reaches SetGirderProfile. When a calculation makes the sections, the error comes from SetGirderProfile or SetGirderStiffener. If only one of the two were covered, the message would depend on which way the user reached the same bad row. Both use the same description, so the wording agrees.

In MakeGirderSection I keep the call to LookUpFys outside the wrapped step. It names its own failure, and a missing yield strength is not a failure to set up the profile. The ShowText calls in the two look-ups also stay outside, so a failure in formatting or in the view is not reported as a failed look-up. The order is unchanged too: the text box is written only after the look-up succeeds.

ComputeGirderSection gets a description without values: "the girder with its effective plate flange cannot be calculated". It reads many inputs, and a zero divisor, a negative root or an overflow there could come from several of them, so picking one to print would be a guess. I also leave the thickness out of the yield strength text. The formatters refuse a number that is not finite by raising Overflow, and a second error raised inside the handler would hide the first one. The material row comes from a 16-bit index in the program's own calls, so FormatDouble is safe for it.

Callers will notice one thing besides the longer text. RunTimeErrorText gives a plain RunError the lead "Run-time error 'N':" and tells a NamedCause by its text alone, so the number disappears from windows that use that function. I think this is right, since the number helps nobody who has to correct a row. The comment of a failed batch row becomes longer in the same way, and the original text stays at its end. Any place that compares the whole text of such a failure still has to be checked.

Tests should pin down the code and the text together. One case gives the girder a T row beyond the table and expects a NamedCause with code IndexOutOfRange whose text contains "girder profile of type 2" and the row. A second does the same for the stiffener. A third sets up a built-up profile with a web thickness of zero and expects the existing cause without any lead, if the set-up raises it as a NamedCause as I expect. A last one checks that a valid case shows the same "ifyp" and "ifys" as before, which the unchanged ShowText calls should give.

@@ -1,7 +1,11 @@
 // The current girder and stiffener of the girder program and the yield
 // strengths of plate and girder, shown on the main window.
 
+#include <string>
+#include <string_view>
+
 #include "platform/number_format.h"
+#include "platform/run_error.h"
 #include "shell/batch_run.h"
 #include "solvane/engine/girder_engine.h"
 #include "solvane/engine/girder_view.h"
@@ -30,13 +34,76 @@
 
 void ReadGirderTables(GirderState& s) { section::ReadStiffenerTables(s.tables, s.materials, s.run.appPath); }
 
+namespace {
+
+// Runs a step of the set-up or of the calculation. A bare run-time error of it
+// is raised again as a cause that says what could not be done (failure gives
+// that text), with the code and the text of the error; a cause that names
+// itself already passes as it is.
+template <typename Step, typename Failure>
+void NameFailure(Step step, Failure failure) {
+  try {
+    step();
+  } catch (const platform::NamedCause&) {
+    throw;
+  } catch (const platform::RunError& error) {
+    throw platform::NamedCause(error.code(), failure() + ": " + error.what());
+  }
+}
+
+// Where a profile of type typeCode is taken from: the row that the case holds
+// for its table, or its typed dimensions; empty for a code that is no type.
+std::string ProfileOrigin(int16_t typeCode, const ProfileSource& source) {
+  const auto rowOf = [](const char* table, int16_t row) {
+    return "row " + std::to_string(row) + " of the " + table + " table";
+  };
+  switch (typeCode) {
+    case section::LTable:
+      return rowOf("L", source.lRow);
+    case section::TTable:
+      return rowOf("T", source.tRow);
+    case section::FlatbarTable:
+      return rowOf("flat bar", source.fbRow);
+    case section::BulbFlat:
+      return rowOf("bulb flat", source.bfRow);
+    case section::LBuiltUp:
+    case section::TBuiltUp:
+    case section::FlatbarBuiltUp:
+    case section::Rhs:
+    case section::Trapez:
+    case section::IBuiltUp:
+      return "typed dimensions";
+    default:
+      return {};
+  }
+}
+
+// "the girder profile of type 2 (row 400 of the T table) cannot be set up".
+std::string ProfileFailure(std::string_view member, int16_t typeCode, const ProfileSource& source) {
+  std::string text = "the " + std::string(member) + " profile of type " + std::to_string(typeCode);
+  if (const std::string origin = ProfileOrigin(typeCode, source); !origin.empty()) {
+    text += " (" + origin + ")";
+  }
+  return text + " cannot be set up";
+}
+
+// "the yield strength of the plate (material row 40) cannot be looked up".
+std::string YieldStrengthFailure(std::string_view member, double materialRow) {
+  return "the yield strength of the " + std::string(member) + " (material row " +
+         platform::FormatDouble(materialRow) + ") cannot be looked up";
+}
+
+}  // namespace
+
 void LookUpFyp(GirderState& s, double materialRow) {
-  section::LookUpYieldStrength(s.materials, 0, materialRow, s.girder.t, s.girder.fyp);
+  NameFailure([&] { section::LookUpYieldStrength(s.materials, 0, materialRow, s.girder.t, s.girder.fyp); },
+              [&] { return YieldStrengthFailure("plate", materialRow); });
   s.view->ShowText("ifyp", platform::FormatNumber(s.girder.fyp, "#000"));
 }
 
 void LookUpFys(GirderState& s, double materialRow) {
-  section::LookUpYieldStrength(s.materials, 1, materialRow, s.profile.tGov, s.girder.fys);
+  NameFailure([&] { section::LookUpYieldStrength(s.materials, 1, materialRow, s.profile.tGov, s.girder.fys); },
+              [&] { return YieldStrengthFailure("girder", materialRow); });
   s.view->ShowText("ifys", platform::FormatNumber(s.girder.fys, "#000"));
 }
 
@@ -55,7 +122,9 @@
     s.view->ShowBracketGirder(*cell);
     return;
   }
-  SetGirderProfileDimensions(g, typeCode, s.tables, GirderSourceOf(s.girder));
+  const ProfileSource source = GirderSourceOf(s.girder);
+  NameFailure([&] { SetGirderProfileDimensions(g, typeCode, s.tables, source); },
+              [&] { return ProfileFailure("girder", typeCode, source); });
   const std::string text = GirderProfileText(typeCode, g.H, g.B, g.tw, g.tf);
   s.view->ShowGirderProfile(text, GirderPictureName(typeCode));
   // The bracket window names the girder of every type, so that it never shows
@@ -73,7 +142,9 @@
     s.view->ShowStiffenerProfile(*cell, section::StiffenerPictureName(typeCode));
     return;
   }
-  SetGirderStiffenerDimensions(st, typeCode, s.tables, StiffenerSourceOf(s.girder));
+  const ProfileSource source = StiffenerSourceOf(s.girder);
+  NameFailure([&] { SetGirderStiffenerDimensions(st, typeCode, s.tables, source); },
+              [&] { return ProfileFailure("stiffener", typeCode, source); });
   s.view->ShowStiffenerProfile(GirderProfileText(typeCode, st.H, st.B, st.tw, st.tf),
                                section::StiffenerPictureName(typeCode));
 }
@@ -81,12 +152,17 @@
 namespace {
 
 void MakeGirderSection(GirderState& s, int16_t typeCode) {
-  SetGirderProfile(s.profile, typeCode, s.tables, GirderSourceOf(s.girder));
+  const ProfileSource source = GirderSourceOf(s.girder);
+  NameFailure([&] { SetGirderProfile(s.profile, typeCode, s.tables, source); },
+              [&] { return ProfileFailure("girder", typeCode, source); });
+  // Names its own failure.
   LookUpFys(s, s.girder.fysMatIndex);
 }
 
 void MakeStiffenerSection(GirderState& s, int16_t typeCode) {
-  SetGirderStiffener(s.stiffener, typeCode, s.tables, StiffenerSourceOf(s.girder), s.girder.s1, s.girder.t);
+  const ProfileSource source = StiffenerSourceOf(s.girder);
+  NameFailure([&] { SetGirderStiffener(s.stiffener, typeCode, s.tables, source, s.girder.s1, s.girder.t); },
+              [&] { return ProfileFailure("stiffener", typeCode, source); });
 }
 
 // A step whose failure leaves only its own label as it was.
@@ -160,7 +236,9 @@
   in.LeBending = s.width.LeBending;
   in.Le = s.width.Le;
   in.lmean = s.width.lmean;
-  ComputeGirderSection(in, s.profile, s.section, s.yield, s.classes, s.buckling, s.outline);
+  // Many inputs meet here: the failure names the step, not one of them.
+  NameFailure([&] { ComputeGirderSection(in, s.profile, s.section, s.yield, s.classes, s.buckling, s.outline); },
+              [] { return std::string("the girder with its effective plate flange cannot be calculated"); });
 }
 
 }  // namespace solvane
